The island's keyboard tests leave several paths unchecked. The walk through the stops only goes forward, so nothing notices if Shift+Tab skips a control, visits one out of order or loses the focus ring. "Add" is pressed with Return but not Space, "Empty Trash" is not pressed at all, and the Discover source picker only gets the Right arrow. Nothing checks that Escape returns the focus to the button that opened an overlay. Please cover these cases for people who work without a mouse, keeping every check the tests make today.

The first test in this fixture is the strongest one. For every section it puts the focus on the sidebar list, presses Tab up to 80 times until the focus returns there, and collects two lists. One holds the island controls it met, and the other holds the chrome controls that had no focus ring round them. This covers the forward direction well. The backward direction gets no such check.

That gap matters because the island's controls come and go with the section. `CommandIsland` chains them between the search field and the list/grid switch after the window stands, since controls made later would otherwise come last in the window. Someone who tabs one stop too far presses Shift+Tab, and that path deserves the same guarantee: the same stops, in reverse, each with its ring.

The walking code sits inline in the test body and is tied to the sidebar and to `Qt::Key_Tab`. A copy for the other direction would repeat the ring condition, which is the delicate part: the ring has to be visible, target the focused widget and contain its rectangle in the main view. I prefer to move the loop into the fixture as `walk`, which takes a starting widget, a key and a destination and returns a small `Walk` record. Both directions are then judged by the same rule.

For the forward test, start and destination are both the sidebar list. The destination is tested only after a key press, so starting there does not end the walk at step zero. The step limit stays at 80, the chrome still means the island, the toolbar and the account pill, and the ring condition is the same. The sidebar list is neither in the island nor part of that chrome, so handling it as the last widget met adds nothing to either list.

A helper that returns a value cannot use gtest's fatal `ASSERT_` macros, because they expand to a plain `return`. So the check that the starting widget took the focus becomes an `EXPECT_EQ`, and the loop condition asks for a focused widget before each key press. If the focus vanishes, the loop ends with `arrived` still false and the test's `ASSERT_TRUE(arrived)` fails. No failure that the present version catches gets through; only the place where it is reported changes.

The section name is currently streamed into each message by hand. Once part of the checking lives in the helper, that no longer reaches every failure. `SCOPED_TRACE` with the section title covers the test body and the helper alike, so a failure still says which section it belongs to, and the individual messages become shorter.

For the backward walk I start on the list/grid switch and stop at the search field, instead of going round the whole window. This test's job is the island, and that range holds all of its stops. A full circle in reverse would also depend on whatever each section's screen does with Shift+Tab, which is a separate question. The key to send is `Qt::Key_Backtab`, because Qt delivers Shift+Tab as that key and `QWidget` moves to the previous child on it.

The expected list needs a little care. The walk records the widgets it arrives at, so the switch it starts from is missing and the search field it ends on is present. Take a section whose only control is the Empty Trash button. The model-derived stops are `searchField`, `emptyTrashButton`, `viewModeToggle`. Dropping the last and reversing gives `emptyTrashButton`, `searchField`, which is what a correct backward walk collects. If the button were missed on the way back, the walk would collect only `searchField` and the comparison would fail. The present tests have no check that would notice this.

The second gap is in the test named `EveryStopActsOnSpaceAndReturn`. Its comment says that Return presses a glass button as Space does, yet it only sends Return to "Add" and then closes the popover by calling `overlay().dismiss()`. Space on that button is assumed rather than tested. Running the same steps for `Qt::Key_Space` and `Qt::Key_Return` checks both halves of the sentence, and the two existing expectations, that an overlay is presented and that it is a popover, apply to each key.

Closing the overlay by a direct call also bypasses the keyboard. `OverlayHost` documents that Escape presses the cancel button or closes the overlay, and that the focus then goes back to where it was. For a keyboard user that is half of the interaction, since losing the focus would mean starting again from some other place in the window. I put this into `escapeBackTo`, which sends Escape to whichever widget has the focus, then expects no overlay and the focus on the given button. It lets events settle before and after, so it does not depend on whether the focus moves immediately.

"Empty Trash" is worth adding because it is the destructive control and goes through a confirmation. The fixture already has a trashed item, so the button is enabled. With either key an overlay must be presented, and after Escape the button must still be enabled, which is the visible sign that the trash kept its item. I do not check whether the confirmation is a popover, because its placement is not what a keyboard test should fix.

The Discover picker needs less. The test presses Right, expects `DiscoverSource::skills`, and confirms that the picker kept the focus. `SegmentedControl` also documents Home, End and Space, and the list/grid switch in the same test already shows Return flipping a two-way control. From `skills`, Home should give `mcp` and End `skills`, then Space should give `mcp` and Return `skills`. Each press changes the value, so a key that is ignored cannot pass by accident.

That alternation is also the reason for the order of the keys. If End came first after Right, the source would already be `skills` and the check would pass even if End did nothing. I avoid pressing an arrow beyond the last segment, because whether it wraps or stops is a choice these tests should not settle.

The only new header is `<algorithm>`, for `std::reverse`. The rest relies on what the fixture, Qt and gtest already provide, and the program itself does not change. The one assumption I carry is that a cancelled overlay leaves the island's buttons in place rather than rebuilding them. `CommandIsland` rebuilds its controls only when what they show changes, and cancelling changes none of that, so the button pointers should stay valid across both key presses.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -62,6 +63,16 @@
     for (int round = 0; round < 3; ++round) QApplication::processEvents();
   }
 
+  // Escape closes the overlay shown and gives `button` the focus back.
+  void escapeBackTo(QWidget* button) {
+    settle();
+    ASSERT_NE(focused(), nullptr);
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(overlay().isPresenting());
+    EXPECT_EQ(focused(), button);
+  }
+
   CommandIsland& island() const { return *main_->commandIsland(); }
   QWidget* focused() const { return QApplication::focusWidget(); }
 
@@ -76,6 +87,43 @@
     return names;
   }
 
+  // The window's own ring, over its chrome (the overlays have theirs).
+  FocusRing* ring() const {
+    return main_->findChild<FocusRing*>("focusRing", Qt::FindDirectChildrenOnly);
+  }
+
+  // What the focus met on its way from one widget to another.
+  struct Walk {
+    // The island's controls, in the order they had the focus.
+    std::vector<std::string> inIsland;
+    // The controls of the window's chrome that had the focus without the ring round them.
+    std::vector<std::string> unmarked;
+    bool arrived = false;
+  };
+
+  // Presses `key`, starting on `from`, until `to` has the focus. The widgets arrived at count as
+  // met: `to` does, `from` does not.
+  Walk walk(QWidget* from, Qt::Key key, QWidget* to) {
+    from->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(focused(), from);
+    Walk met;
+    for (int step = 0; step < 80 && focused() && !met.arrived; ++step) {
+      QTest::keyClick(focused(), key);
+      QWidget* now = focused();
+      if (now == nullptr) break;
+      const bool chrome = island().isAncestorOf(now) || main_->toolbar()->isAncestorOf(now) ||
+                          now == main_->accountPill();
+      if (island().isAncestorOf(now)) met.inIsland.push_back(now->objectName().toStdString());
+      const auto* mark = ring();
+      if (chrome && !(mark && mark->isVisible() && mark->target() == now &&
+                      mark->geometry().contains(placed(now)))) {
+        met.unmarked.push_back(now->objectName().toStdString());
+      }
+      met.arrived = now == to;
+    }
+    return met;
+  }
+
   // Where `widget` lies in the main view.
   QRect placed(QWidget* widget) const {
     return {widget->mapTo(main_, QPoint(0, 0)), widget->size()};
@@ -84,36 +132,34 @@
 
 TEST_F(IslandKeyboardTest, TabFromTheSidebarReachesEveryIslandControlOnceInOrderWithARing) {
   auto* sidebar = main_->sidebar()->list();
-  // The window's own ring, over its chrome (the overlays have theirs).
-  auto* ring = main_->findChild<FocusRing*>("focusRing", Qt::FindDirectChildrenOnly);
-  EXPECT_NE(ring, nullptr);
+  EXPECT_NE(ring(), nullptr);
   for (const auto section : allAppSections) {
-    const std::string name(title(section));
+    SCOPED_TRACE(std::string(title(section)));
     main_->appModel().setCurrentSection(section);
     settle();
-    sidebar->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(focused(), sidebar) << name;
     // Round the whole window, back to the sidebar.
-    std::vector<std::string> inIsland;
-    std::vector<std::string> unmarked;
-    for (int step = 0; step < 80; ++step) {
-      QTest::keyClick(focused(), Qt::Key_Tab);
-      QWidget* now = focused();
-      ASSERT_NE(now, nullptr) << name;
-      if (now == sidebar) break;
-      const bool chrome = island().isAncestorOf(now) || main_->toolbar()->isAncestorOf(now) ||
-                          now == main_->accountPill();
-      if (island().isAncestorOf(now)) inIsland.push_back(now->objectName().toStdString());
-      if (chrome && !(ring && ring->isVisible() && ring->target() == now &&
-                      ring->geometry().contains(placed(now)))) {
-        unmarked.push_back(now->objectName().toStdString());
-      }
-    }
-    ASSERT_EQ(focused(), sidebar) << name << ": Tab never came back to the sidebar";
-    EXPECT_EQ(inIsland, expectedStops()) << name;
-    EXPECT_EQ(unmarked, std::vector<std::string>{}) << name;
+    const Walk lap = walk(sidebar, Qt::Key_Tab, sidebar);
+    ASSERT_TRUE(lap.arrived) << "Tab never came back to the sidebar";
+    EXPECT_EQ(lap.inIsland, expectedStops());
+    EXPECT_EQ(lap.unmarked, std::vector<std::string>{});
     // The ring leaves with the focus.
-    EXPECT_FALSE(ring && ring->isVisible()) << name;
+    EXPECT_FALSE(ring() && ring()->isVisible());
+  }
+}
+
+TEST_F(IslandKeyboardTest, ShiftTabFromTheSwitchMeetsTheSameStopsBackToTheSearchField) {
+  for (const auto section : allAppSections) {
+    SCOPED_TRACE(std::string(title(section)));
+    main_->appModel().setCurrentSection(section);
+    settle();
+    const Walk back = walk(island().viewModeToggle(), Qt::Key_Backtab, island().searchField());
+    ASSERT_TRUE(back.arrived) << "Shift+Tab never reached the search field";
+    // The walk starts on the switch, the last stop, and so does not meet it.
+    auto stops = expectedStops();
+    stops.pop_back();
+    std::reverse(stops.begin(), stops.end());
+    EXPECT_EQ(back.inIsland, stops);
+    EXPECT_EQ(back.unmarked, std::vector<std::string>{});
   }
 }
 
@@ -133,11 +179,25 @@
 
   // Return presses a glass button as Space does: "Add" opens its popover.
   auto* add = island().findChild<QWidget*>("addServerButton");
-  add->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(add, Qt::Key_Return);
-  ASSERT_TRUE(overlay().isPresenting());
-  EXPECT_TRUE(overlay().isPopover());
-  overlay().dismiss();
+  for (const auto key : {Qt::Key_Space, Qt::Key_Return}) {
+    add->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(add, key);
+    ASSERT_TRUE(overlay().isPresenting());
+    EXPECT_TRUE(overlay().isPopover());
+    escapeBackTo(add);
+  }
+
+  // "Empty Trash" asks first; Escape keeps the trashed item, so there is still one to delete.
+  main_->appModel().setCurrentSection(AppSection::trash);
+  auto* empty = island().findChild<QWidget*>("emptyTrashButton");
+  ASSERT_NE(empty, nullptr);
+  for (const auto key : {Qt::Key_Space, Qt::Key_Return}) {
+    empty->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(empty, key);
+    ASSERT_TRUE(overlay().isPresenting());
+    escapeBackTo(empty);
+    EXPECT_TRUE(empty->isEnabled());
+  }
 
   // The Discover source picker takes the arrows too.
   main_->appModel().setCurrentSection(AppSection::discover);
@@ -147,6 +207,15 @@
   EXPECT_EQ(main_->appModel().discoverSource(), DiscoverSource::skills);
   // The focus stays on the picker, whose group was not rebuilt under it.
   EXPECT_EQ(focused(), island().findChild<SegmentedControl*>("sourcePicker"));
+  // Home and End choose a side, Space and Return flip it; each press here changes the source.
+  QTest::keyClick(source, Qt::Key_Home);
+  EXPECT_EQ(main_->appModel().discoverSource(), DiscoverSource::mcp);
+  QTest::keyClick(source, Qt::Key_End);
+  EXPECT_EQ(main_->appModel().discoverSource(), DiscoverSource::skills);
+  QTest::keyClick(source, Qt::Key_Space);
+  EXPECT_EQ(main_->appModel().discoverSource(), DiscoverSource::mcp);
+  QTest::keyClick(source, Qt::Key_Return);
+  EXPECT_EQ(main_->appModel().discoverSource(), DiscoverSource::skills);
 }
 
 // Each check right after the change, before the event loop runs again: a picture or a frame
